The tests that run the two token pickers as modal dialogs cover too few user actions. The headcount picker is only confirmed with a department, never with a position from the grid. The money picker is only confirmed with one employee pair or with nothing picked, and Escape is not tried there. Please cover confirming and dismissing a position, confirming a department pair, confirming with just one half picked, and Escape on a complete pair. Also check that either half of a money pair can be picked again or cleared, because the returned token ends up in a formula.

The two modal tests check what the pickers hand back to their caller, and that is the part a user depends on. At present their data tables describe the clicks with a single boolean each: `clickTree` for the headcount picker and `pick` for the money picker. A boolean can only say that the one fixed click sequence happens or does not happen, so the range of situations is narrow by construction.

For the headcount picker, `clickTree` being true means one click on 销售部, and the confirmed result is `{SUM_D 0002:销售部}`. No row clicks `DBGridEh1`, although the picker also builds a `SUM_F` token from a position. If confirming after a click returned the token of the selected department instead of the text built last, the present rows would still pass, because the department is the only thing they click.

For the money picker, `pick` being true means 张三 and then 办公费, always both. The rows therefore know a complete employee pair and no pair at all. A confirm with a department but no category, or the reverse, is not expressed, and neither is a confirmed `COUNT` token. The only way of cancelling is `cmdClose`, while the headcount table also has an Escape row.

I replace the booleans with the things that are clicked. The headcount table gets a department name and a grid row, where an empty name or -1 means no click. The money table gets `who` and `what`, the same column names that make sense for a pair, and an empty string again means no click. Each row then reads as a short description of what the user does.

The alternative is to keep the booleans and add further ones, such as one for the grid and one for each money tree. That would need fewer changed rows, but the names would stay hard-coded in the lambdas, and a department pair would still need another flag. Separate test functions for each situation would repeat the fixture and the driver call. Naming the nodes in the data avoids both problems.

The order of clicks in the headcount lambda is fixed: the tree first, then the grid. With department 销售部 and position 0, the department click alone would give `{SUM_D 0002:销售部}`, and the grid click that follows must turn the confirmed result into `{SUM_F 01:经理}`. Under the present lines this input cannot be written at all. With an empty department and position 1, the expected result is `{SUM_F 02:司机}`, and no tree click takes part.

Cancelling gets the same treatment for a position. A row that clicks position 1 and then presses `cmdClose`, and another that sends Escape, both expect an empty result. They matter because the grid click has already put a token into the edit by then, so a picker that returned the text of the edit regardless of the button would be caught for this kind of token as well.

For the money picker the half-picked rows are the interesting ones. With `who` set to 张三 and `what` empty, a confirm must return an empty string, not a token with an empty second code. The same holds for 办公费 without a department or employee. `GetFu` is declared to return an empty string unless both trees have a selection, so these expectations follow from the picker's own contract. The present table would go from no clicks straight to two and miss both.

A department pair is confirmed too. 销售部 with 差旅费 must come back as `{COUNT 0002:销售部\ 00010001:管理费用\差旅费\}`, where the current confirmed pair of 张三 and 办公费 gives a `COUNTEMP` token. This pins the keyword and the nested category path through the modal call, not just the employee form of the token.

Escape needs one extra check. `ModalDriver` rejects a dialog that is still open after the callback, so an Escape that did nothing would still end with an empty result and look like a pass. For that reason the money lambda verifies, after `cmdClose` or Escape, that the form is no longer visible. I do not make this check after `cmdReg`: a confirmed pair proves itself through its token, and for the half-picked rows it is the returned value that I want to pin. Whether the window closes on such a confirm probably matches the headcount picker, but I would rather not assert it on a guess.

The test of the missing half works on the form without a modal call. Near its end it has cleared the department selection, seen the edit become empty, and picked 销售部. The category side has no such step there, so I add its counterpart: clear the selection of `Tree`, call `TreeClick`, and expect both the edit and `GetFu` to be empty. The handler is called directly because `clearSelection` sends no click. A click on 差旅费 afterwards must give the `COUNT` token for 销售部 again, now with the other category.

The remaining gap is changing one's mind. A new case starts from 行政部 and 办公费, then clicks 张三, then 差旅费, then 销售部, and compares the edit after each step. The half that is not clicked has to stay. For example, the click on 张三 must change `{COUNT 0001:行政部\ 0002:办公费\}` into `{COUNTEMP 00010002:行政部\张三\ 0002:办公费\}`, so the keyword follows the kind of node while the category part remains as it was.

That case also looks at `Result`, which the header describes as set by 确认 only. Before the confirm button is pressed it has to be empty, even after five clicks that each produced a token or half of one. After `cmdReg` is clicked it has to equal the last token, the one for 销售部 and 差旅费, and not one of the earlier ones. This separates building a token from accepting it, which the modal rows can only show from the outside.

The clicked names and codes are ones the surrounding tests already use, so no extra fixture rows are needed. The earlier situations all stay in the tables with the same results: the confirmed department, the confirm before any click, the cancel and the Escape for the headcount picker, and the confirmed pair, the empty confirm and the cancel for the money picker. Some headcount rows get names that say whether a department or a position is meant, so a failure points to the right source. The pickers themselves need no change for any of this.

@@ -60,6 +60,7 @@
     void moneyTokens_data();
     void moneyTokens();
     void moneyNeedsBothTrees();
+    void moneyPickedAgain();
     void employeeCodeOfADepartment();
     void pickMoneyCount_data();
     void pickMoneyCount();
@@ -115,18 +116,24 @@
 // headcountTree shows.
 void TestTokenPickers::headcountConfirmAndCancel_data()
 {
-    QTest::addColumn<bool>("clickTree");
+    QTest::addColumn<QString>("department"); // empty: no click in the tree
+    QTest::addColumn<int>("position");       // the grid row, clicked after the tree; -1: no click
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("result");
-    QTest::newRow("confirm after a click") << true << "cmdReg" << "{SUM_D 0002:销售部}";
-    QTest::newRow("confirm before any click") << false << "cmdReg" << "";
-    QTest::newRow("cancel after a click") << true << "cmdClose" << "";
-    QTest::newRow("escape after a click") << true << "escape" << "";
+    QTest::newRow("confirm a department") << "销售部" << -1 << "cmdReg" << "{SUM_D 0002:销售部}";
+    QTest::newRow("confirm a position") << "" << 1 << "cmdReg" << "{SUM_F 02:司机}";
+    QTest::newRow("confirm a position after a department") << "销售部" << 0 << "cmdReg" << "{SUM_F 01:经理}";
+    QTest::newRow("confirm before any click") << "" << -1 << "cmdReg" << "";
+    QTest::newRow("cancel a department") << "销售部" << -1 << "cmdClose" << "";
+    QTest::newRow("cancel a position") << "" << 1 << "cmdClose" << "";
+    QTest::newRow("escape after a department") << "销售部" << -1 << "escape" << "";
+    QTest::newRow("escape after a position") << "" << 1 << "escape" << "";
 }
 
 void TestTokenPickers::headcountConfirmAndCancel()
 {
-    QFETCH(bool, clickTree);
+    QFETCH(QString, department);
+    QFETCH(int, position);
     QFETCH(QString, button);
     QFETCH(QString, result);
     DmFixture fx;
@@ -136,8 +143,11 @@
     QString picked = QStringLiteral("not run");
     const QString title = DriveModal<TfrmEmployeeCount>([&] { picked = PickEmployeeCount(); },
                                                         [&](TfrmEmployeeCount *form) {
-                                                            if (clickTree)
-                                                                ClickNode(form->Tree, ItemNamed(form->Tree, "销售部"));
+                                                            if (!department.isEmpty())
+                                                                ClickNode(form->Tree, ItemNamed(form->Tree, department));
+                                                            if (position >= 0)
+                                                                ClickCell(form->DBGridEh1, position,
+                                                                          form->DBGridEh1->columnIndex("FuncName"));
                                                             if (button == "escape")
                                                                 QTest::keyClick(form, Qt::Key_Escape);
                                                             else
@@ -263,6 +273,42 @@
     QCOMPARE(editText(form), QString());
     ClickNode(form.TreeView1, ItemNamed(form.TreeView1, "销售部"));
     QCOMPARE(editText(form), QStringLiteral("{COUNT 0002:销售部\\ 0002:办公费\\}"));
+    // Losing the category clears the edit just as losing the department does.
+    form.Tree->clearSelection();
+    form.TreeClick();
+    QCOMPARE(editText(form), QString());
+    QCOMPARE(form.GetFu(), QString());
+    ClickNode(form.Tree, ItemNamed(form.Tree, "差旅费"));
+    QCOMPARE(editText(form), QStringLiteral("{COUNT 0002:销售部\\ 00010001:管理费用\\差旅费\\}"));
+}
+
+// Either half of a pair can be picked again while the other half stays, and the keyword follows
+// the kind of node picked last in the department tree. Only confirming sets Result.
+void TestTokenPickers::moneyPickedAgain()
+{
+    DmFixture fx;
+    RecordingPrompts prompts;
+    fill(fx);
+    TfrmMoneyCount form;
+    QVERIFY(form.ReadyData() && form.ReadyData1());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ClickNode(form.TreeView1, ItemNamed(form.TreeView1, "行政部"));
+    ClickNode(form.Tree, ItemNamed(form.Tree, "办公费"));
+    QCOMPARE(editText(form), QStringLiteral("{COUNT 0001:行政部\\ 0002:办公费\\}"));
+    // From the department to one of its employees.
+    ClickNode(form.TreeView1, ItemNamed(form.TreeView1, "张三"));
+    QCOMPARE(editText(form), QStringLiteral("{COUNTEMP 00010002:行政部\\张三\\ 0002:办公费\\}"));
+    // Another category for the same employee.
+    ClickNode(form.Tree, ItemNamed(form.Tree, "差旅费"));
+    QCOMPARE(editText(form), QStringLiteral("{COUNTEMP 00010002:行政部\\张三\\ 00010001:管理费用\\差旅费\\}"));
+    // And back to a department.
+    const QString last = QStringLiteral("{COUNT 0002:销售部\\ 00010001:管理费用\\差旅费\\}");
+    ClickNode(form.TreeView1, ItemNamed(form.TreeView1, "销售部"));
+    QCOMPARE(editText(form), last);
+    QCOMPARE(form.Result, QString());
+    form.cmdReg->click();
+    QCOMPARE(form.Result, last);
 }
 
 // An employee's children come from treating the employee's code as a department code, so 赵六
@@ -287,17 +333,25 @@
 
 void TestTokenPickers::pickMoneyCount_data()
 {
-    QTest::addColumn<bool>("pick");
+    QTest::addColumn<QString>("who");  // empty: no click in the department tree
+    QTest::addColumn<QString>("what"); // empty: no click in the category tree
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("result");
-    QTest::newRow("confirm a pair") << true << "cmdReg" << "{COUNTEMP 00010002:行政部\\张三\\ 0002:办公费\\}";
-    QTest::newRow("confirm before any click") << false << "cmdReg" << "";
-    QTest::newRow("cancel a pair") << true << "cmdClose" << "";
+    QTest::newRow("confirm an employee pair")
+        << "张三" << "办公费" << "cmdReg" << "{COUNTEMP 00010002:行政部\\张三\\ 0002:办公费\\}";
+    QTest::newRow("confirm a department pair")
+        << "销售部" << "差旅费" << "cmdReg" << "{COUNT 0002:销售部\\ 00010001:管理费用\\差旅费\\}";
+    QTest::newRow("confirm before any click") << "" << "" << "cmdReg" << "";
+    QTest::newRow("confirm without a category") << "张三" << "" << "cmdReg" << "";
+    QTest::newRow("confirm without a department") << "" << "办公费" << "cmdReg" << "";
+    QTest::newRow("cancel a pair") << "张三" << "办公费" << "cmdClose" << "";
+    QTest::newRow("escape after a pair") << "张三" << "办公费" << "escape" << "";
 }
 
 void TestTokenPickers::pickMoneyCount()
 {
-    QFETCH(bool, pick);
+    QFETCH(QString, who);
+    QFETCH(QString, what);
     QFETCH(QString, button);
     QFETCH(QString, result);
     DmFixture fx;
@@ -307,11 +361,18 @@
     QString picked = QStringLiteral("not run");
     const QString title = DriveModal<TfrmMoneyCount>([&] { picked = PickMoneyCount(); },
                                                      [&](TfrmMoneyCount *form) {
-                                                         if (pick) {
-                                                             ClickNode(form->TreeView1, ItemNamed(form->TreeView1, "张三"));
-                                                             ClickNode(form->Tree, ItemNamed(form->Tree, "办公费"));
-                                                         }
-                                                         form->findChild<QPushButton *>(button)->click();
+                                                         if (!who.isEmpty())
+                                                             ClickNode(form->TreeView1, ItemNamed(form->TreeView1, who));
+                                                         if (!what.isEmpty())
+                                                             ClickNode(form->Tree, ItemNamed(form->Tree, what));
+                                                         if (button == "escape")
+                                                             QTest::keyClick(form, Qt::Key_Escape);
+                                                         else
+                                                             form->findChild<QPushButton *>(button)->click();
+                                                         // The driver rejects a dialog left open, which
+                                                         // would hide a cancel that does nothing.
+                                                         if (button != "cmdReg")
+                                                             QVERIFY(!form->isVisible());
                                                      });
     QCOMPARE(title, QStringLiteral("定义金额类参数"));
     QCOMPARE(picked, result);
